Chip labels, stickers and silk-screen legends often run to several lines, but drawText and silkText set everything on a single baseline, even when the string contains a line break. A caller who wants a stacked marking must call once per line and work out each offset by hand, which gets awkward when the marking is rotated. Let both accept text with `\n` in it and draw evenly spaced lines, each centred or left-aligned as requested, with the whole block centred vertically on the given point and turned as one. Blank lines should keep their space. Single-line text must look as it does today.

Both drawText and silkText get their glyphs from textPath, and textPath makes exactly one addText call for the whole string, at the point (0, 0). QPainterPath::addText places text from a single baseline point and does no line layout. A `\n` in the string therefore does not start a new line, and whatever follows it lands on the same row. Depending on the font, the character itself probably shows as a gap or as a box.

The need is real for this kind of drawing. The marking of a TDip is already a QStringList, so several lines on one part are a normal case. With the present helpers, the only way to stack lines is one call per line, with the vertical offset chosen by the caller. Each call centres its own ink vertically on its own point, so a line with a descender sits slightly differently from its neighbour. With a non-zero angle, the caller also has to rotate the offsets, because every call translates to its point first and rotates afterwards.

I want to solve this inside textPath, because that is the one place both entry points share. If it returns an outline of the whole block, the translate and rotate that drawText and silkText already do will apply to all lines together. The alternative is to split in drawText and silkText and paint line by line. That duplicates the stacking arithmetic, and in silkText it would also stroke the faint rim separately for each line, so a later line's translucent rim could overlay ink that is already filled. One path, stroked once and then filled once, avoids that.

Another option is a new function that takes a list of strings. It would have to be declared in the shared header, and it would leave the existing functions as they are. Splitting at `\n` keeps both signatures unchanged and gives the line break the meaning a reader expects. The callers I know of pass short strings such as "S/N 4A01275" or an interrupt number, none of which contain a line break, so they do not start to behave differently.

Horizontal and vertical alignment have to be separated. Horizontally, each line needs its own shift: minus its ink centre for centred text, or minus its left ink edge for left-aligned text. Vertically, only the block as a whole should be centred. If each line were centred on its own ink, the baselines would depend on which letters happen to be in each line, and the spacing would look uneven. So a helper named linePath builds one line on the baseline y = 0 and moves it only in x, and textPath stacks those lines and makes a single vertical move at the end.

For the spacing I choose a fixed pitch of 1.2 times the text size from one baseline to the next. There is a practical reason not to go tighter. All lines end up in one QPainterPath, whose default fill rule is odd-even, so two overlapping glyphs would cut a hole in each other. At 1.2 a descender should probably stay clear of the capitals below it in the marking font. The pitch follows size alone and ignores stretch, because stretch only scales the x axis.

Take "AB\nCD" at size 6, centred, with flat capitals of height h. Under the present lines all four letters share the baseline y = 0, and the row is then centred on the origin. Under the new lines the baselines are 0 and 7.2, and the ink runs from -h to 7.2. Its centre is (7.2 - h) / 2, and after the final move the middle of the first row is at -3.6 and the middle of the second is at 3.6. The block is symmetric about the point the caller gave.

Blank lines follow from the same loop. An empty string gives an empty outline, and addPath ignores it, but the baseline still advances. For "A\n\nB" at size 5 the baselines are 0, 6 and 12, so the two letters end up centred at -6 and 6. A blank line at the very start or end adds no ink, and since the centring goes by ink, it does not shift the block. That agrees with the existing rule that the ink box decides the position.

Single-line text must not move, since it makes up the existing markings. Splitting a string without `\n` gives a list with one entry, whose baseline is 0. It gets the same addText call, the same scale and the same dx as now. The vertical move then uses the ink centre in y, which a purely horizontal shift does not alter. Today the x and y moves happen in one translated call and afterwards in two, but each coordinate receives the same offset. A legend at size 5.5 is still scaled by 0.055 in both directions. An empty string still yields an empty path.

textPath currently takes size, bold, stretch and leftAligned as separate parameters, and linePath would need the same four. Passing two bools and two doubles by position through another layer makes it easy to swap them by mistake, so I group them in a small struct, TLettering, local to this file. The defaults on textPath can go, because both of its callers supply all four values anyway. silkText keeps its fixed stretch of 1.0.

The number 100 appears twice today: as the pixel size in markingFont and as the divisor in textPath. The two must agree, or every marking comes out at the wrong size. Since I am rewriting the function that holds the divisor, I give the value a name, OutlineSize, next to the line pitch, and use it in both places. The font that markingFont returns keeps its pixel size of 100, which matters because the photo tool also builds a QFontInfo from it.

A test should render "H" and "H\nH" with drawText onto a transparent image and compare the ink. The two-line version should show two separate bands whose middles are 1.2 times the size apart and symmetric about the given point, within antialiasing tolerance. With leftAligned set, lines of different length should start at the same x. Without it, they should share a centre. At an angle of 90 the bands should become columns around the same point.

I would also pin the blank-line case and check that a plain single-line string gives the same image as before. For silkText, a two-line string at the default angle is enough, since it uses the same outline. Besides the code, the opening comment should say that markings can have several lines, and drawText should carry a short comment explaining the line break, because nothing in the signature reveals it.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The small helpers every painted piece shares: shading a colour, markings
-// as font outlines, silk-screen ink, the shadow a part casts, and paths.
+// as font outlines of one line or several, silk-screen ink, the shadow a
+// part casts, and paths.
 
 #include "photo/Photo.h"
 
 #include <QPen>
 
 namespace Photo {
+
+namespace {
+
+// The pixel size glyph outlines are taken at, before they are scaled to the
+// size a marking asks for.
+constexpr int OutlineSize = 100;
+
+// From one baseline to the next in a marking of several lines, as a multiple
+// of its text size. Wide enough that a descender stays clear of the capitals
+// below it: overlapping outlines would cut holes in each other.
+constexpr double LinePitch = 1.2;
+
+} // namespace
 
 QColor shade(const QColor &c, double factor)
 {
@@ -25,7 +39,7 @@
     QFont font(FontFamily);
     // Outlines at a large size, scaled afterwards: independent of screen
     // resolution and hinting.
-    font.setPixelSize(100);
+    font.setPixelSize(OutlineSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
@@ -34,29 +48,57 @@
 
 namespace {
 
-// Text as an outline whose ink box is centred on the origin (or starts
-// there, for left-aligned text).
-QPainterPath textPath(const QString &text, double size, bool bold = false, double stretch = 1.0,
-                      bool leftAligned = false)
+// What all the lines of one marking have in common.
+struct TLettering
+{
+    double size;
+    bool bold;
+    double stretch; // widens the glyphs; the line pitch stays as it is
+    bool leftAligned;
+};
+
+// One line as an outline standing on the baseline y = 0, its ink centred on
+// x = 0 (or starting there, for left-aligned text).
+QPainterPath linePath(const QString &line, const TLettering &lettering)
 {
     QPainterPath path;
-    path.addText(0, 0, markingFont(bold), text);
-    const double s = size / 100.0;
-    path = QTransform::fromScale(s * stretch, s).map(path);
+    path.addText(0, 0, markingFont(lettering.bold), line);
+    const double s = lettering.size / OutlineSize;
+    path = QTransform::fromScale(s * lettering.stretch, s).map(path);
     const QRectF ink = path.boundingRect();
-    const double dx = leftAligned ? -ink.left() : -ink.center().x();
-    return path.translated(dx, -ink.center().y());
+    const double dx = lettering.leftAligned ? -ink.left() : -ink.center().x();
+    return path.translated(dx, 0);
+}
+
+// Text as one outline, with a new line after each '\n'. Every line is
+// aligned on x = 0 by its own ink; vertically the ink of the whole block is
+// centred on the origin, so the baselines stay evenly spaced whatever
+// letters the lines hold.
+QPainterPath textPath(const QString &text, const TLettering &lettering)
+{
+    QPainterPath block;
+    double baseline = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A blank line adds no ink, but still moves the next one down.
+        block.addPath(linePath(line, lettering).translated(0, baseline));
+        baseline += LinePitch * lettering.size;
+    }
+    return block.translated(0, -block.boundingRect().center().y());
 }
 
 } // namespace
 
+// A '\n' in the text starts a new line, here and in silkText. The lines form
+// one block, centred vertically on the given point and turned about it as a
+// whole.
 void drawText(QPainter &p, const QString &text, QPointF at, double size, const QColor &color,
               bool bold, double stretch, double angle, bool leftAligned)
 {
     p.save();
     p.translate(at);
     p.rotate(angle);
-    p.fillPath(textPath(text, size, bold, stretch, leftAligned), color);
+    p.fillPath(textPath(text, {size, bold, stretch, leftAligned}), color);
     p.restore();
 }
 
@@ -68,7 +110,7 @@
     p.save();
     p.translate(at);
     p.rotate(angle);
-    const QPainterPath path = textPath(text, size, bold, 1.0, leftAligned);
+    const QPainterPath path = textPath(text, {size, bold, 1.0, leftAligned});
     p.strokePath(path, QPen(withAlpha(Silk, 60), 0.5));
     p.fillPath(path, withAlpha(Silk, 235));
     p.restore();
